Make the player's own results stand out in the high-score displays of the menu's idle cycle. Today every row of the local and the live table is drawn in the same blue, so players have to read all ten names to find out whether they are on the list, while the display is only up for a while. Rows that carry the current player's name should appear in a clearly different colour in both tables, including when the name was shortened to fit the score file. Rows without a name, the headings, the positions and the texts should stay as they are.

Both tables in `DrawScorePhase` are drawn through `Centred`, which always passes `scoreColour`, that is `ColorRGB(0, 128, 255)`, to `DrawTextAt`. Headings, names, levels and scores therefore all share one blue, and nothing in the row loops looks at whose result a row holds. The information needed to tell them apart is already at hand: `settings.playerName` holds the player's name for this run, and each `ScoreEntry` carries the name it was entered under.

I give `Centred` a fourth parameter for the colour, defaulting to `scoreColour`. The heading calls then compile as they stand and keep their blue, and only the rows pass something else. The alternative of changing the front colour with `SetFrontColour` before each row does not fit, because `Centred` uses the `DrawTextAt` overload that takes an explicit colour, and a drawing state left behind by one row would be one more thing to restore. The second colour is `ColorRGB(255, 200, 0)`, a warm yellow that is far from the blue. How well it reads over the menu's background picture still has to be checked on screen.

The delicate part is deciding that a row is the player's. A plain comparison with `settings.playerName` is not enough, because the score file keeps at most `kScoreNameBytes` characters of a name, which is 12. A result entered in this session may still hold the full name, while the same result read back from the file holds the cut one. The new `RowColour` therefore accepts a row name that equals either the full player name or its first 12 characters. For a name of 12 characters or fewer, the `substr` call returns the whole name and the two tests coincide.

I apply that same rule to the live table. Its rows have the same `ScoreEntry` type, but whether its names arrive whole or cut is something I would have to check in the client that fetches them, and accepting both forms works either way. The looser choice of cutting both sides to 12 characters would also colour another player's full name that merely begins alike. With my rule a false match needs a row name that is exactly the player's first 12 characters, and in a file of cut names that case cannot be told apart anyway.

An empty row name needs its own test. `Shown` turns it into "-", so such a row is a placeholder. If the player's name were empty too, a bare comparison would call all placeholders the player's own, so `RowColour` returns `scoreColour` for an empty name before it compares anything. The comparison is otherwise exact, including upper and lower case. The default player name, "Offline", is treated like any other name, so results entered under it are highlighted for a player who still uses it.

Take `settings.playerName` as "ANNA" and a local row at index 2 with the name "ANNA", level 14 and score 52300. Now its three texts are drawn at y 440 in (0, 128, 255); afterwards they are drawn at the same y in (255, 200, 0). With the player name "BOUNCE MASTER 7", a row read back as "BOUNCE MASTE" is blue today and yellow afterwards, whereas comparing only the full names would have left it blue.

The live and the local loop each compute y as 370 plus 35 per row and then draw their columns. Adding the colour to both would mean repeating the same decision in two places, so I move the body into one `DrawScoreRow` with a flag for the level column, which the live table does not have. The order of the columns, the coordinates and the row counts stay the same, and so does the rule that the extra local slot is never drawn.

A test should fill `localScores` and `liveScores` with known names, draw each display and look for the yellow in the expected rows. It should cover a full match, a name cut to 12 characters, a different name that shares only its beginning with the player's, and an empty row name together with an empty player name. It should also confirm that the headings remain blue when a row matches.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int scoreColour = ColorRGB(0, 128, 255);
+// The rows of the player of this run, in either table.
+constexpr int ownScoreColour = ColorRGB(255, 200, 0);
 // Each column sits a sixth of the screen from the middle; with a width of 1024 that is 512 - 170 =
 // 342, 512 and 682 (integer division).
 constexpr int leftColumn = screenWidth / 2 - screenWidth / 6, middleColumn = screenWidth / 2,
@@ -22,10 +24,33 @@
 
 // The left edge is the centre minus half the text's width in the current font, so the font must be
 // set first (inside BeginDraw); an odd width puts the extra pixel to the right.
-void Centred(const std::string& text, int centre, int y) { DrawTextAt(centre - TextPixelWidth(text) / 2, y, text, scoreColour); }
+void Centred(const std::string& text, int centre, int y, int colour = scoreColour) {
+  DrawTextAt(centre - TextPixelWidth(text) / 2, y, text, colour);
+}
 
 // An empty name still shows something in its column.
 std::string Shown(const std::string& name) { return name.empty() ? "-" : name; }
+
+// The colour of a table row by its name: the player's own rows stand out from the others. The score file
+// keeps only the first kScoreNameBytes characters of a name, so a row may hold the player's name whole
+// (just entered) or cut (read back); both count as the player's.
+int RowColour(const std::string& name) {
+  // A row without a name is nobody's, even when the player has no name either.
+  if (name.empty()) return scoreColour;
+  const std::string& player = settings.playerName;
+  bool own = name == player || name == player.substr(0, kScoreNameBytes);
+  return own ? ownScoreColour : scoreColour;
+}
+
+// One row of either table; only the local one has a level column. Rows are 35 pixels apart from y 370,
+// so a tenth row (index 9) lands at 685.
+void DrawScoreRow(const ScoreEntry& entry, size_t row, bool withLevel) {
+  int y = 370 + 35 * static_cast<int>(row);
+  int colour = RowColour(entry.name);
+  Centred(Shown(entry.name), leftColumn, y, colour);
+  if (withLevel) Centred(std::to_string(entry.level), middleColumn, y, colour);
+  Centred(std::to_string(entry.score), rightColumn, y, colour);
+}
 
 // The score site as a player would type it: the live page's host, without its scheme, path or query, so that
 // the title stays clear of the title letters beside it.
@@ -94,12 +119,7 @@
       Centred("LIVE HIGHSCORES (" + ScoreSite() + ")", middleColumn, 280);
       Centred("NAME", leftColumn, 330);
       Centred("SCORE", rightColumn, 330);
-      // Rows are 35 pixels apart from y 370, so a tenth row (index 9) lands at 685.
-      for (size_t row = 0; row < liveScores.size(); ++row) {
-        int y = 370 + 35 * static_cast<int>(row);
-        Centred(Shown(liveScores[row].name), leftColumn, y);
-        Centred(std::to_string(liveScores[row].score), rightColumn, y);
-      }
+      for (size_t row = 0; row < liveScores.size(); ++row) DrawScoreRow(liveScores[row], row, false);
     } else {
       Centred("LOCAL HIGHSCORES", middleColumn, 280);
       Centred("NAME", leftColumn, 330);
@@ -107,13 +127,7 @@
       Centred("SCORE", rightColumn, 330);
       // Only the first kScoreRows rows are drawn; the extra slot SaveLocalScore fills at index
       // kScoreRows never is.
-      for (size_t row = 0; row < kScoreRows; ++row) {
-        const ScoreEntry& entry = localScores.rows[row];
-        int y = 370 + 35 * static_cast<int>(row);
-        Centred(Shown(entry.name), leftColumn, y);
-        Centred(std::to_string(entry.level), middleColumn, y);
-        Centred(std::to_string(entry.score), rightColumn, y);
-      }
+      for (size_t row = 0; row < kScoreRows; ++row) DrawScoreRow(localScores.rows[row], row, true);
     }
     SetDrawMode(0);
     EndDraw();
